Parsing a response header block does far more copying than its result needs. Each stored value is run through the percent decoder twice, even when it contains nothing to decode, and each finished entry is then copied into the list along with both of its strings. Line text is gathered one byte at a time, and the search for the end of the block compares four bytes at every offset. The HTTP client layer reuses one parser for every response, so this cost recurs. Make the path leaner, with entries, lookups, dropped lines and return values exactly as they are today.

The work of turning a block into entries is spread over three steps, and each step makes its own copies. Parse collects a line byte by byte into `line`, ParseLine copies the part after the first space into a second std::string called `raw`, and DecodeValue puts the decoded bytes into a vector before they reach the kmCString. After that, `m_entries.push_back(entry)` copies the whole entry again. The results are right, so the problem is only the route taken to reach them.

The push_back copy is easy to overlook. kmCString declares a copy constructor and a copy assignment but no move operations, so an Entry cannot be moved and both strings are duplicated. Contents longer than three bytes live in a heap block, and practically every header name is longer than that. Each stored header therefore allocates its name twice and usually its value twice, and the first pair is freed as soon as ParseLine returns.

DecodeValue calls the codec once with a null output to learn the length, and a second time to get the bytes. The first call is avoidable, because decoding only ever turns a three-byte escape into one byte and copies everything else. The decoded text can never be longer than the raw text, so a buffer of the raw length plus one always has room for the result and its terminating zero byte.

Most header values contain no percent sign at all, and for those the codec returns its input unchanged. ParseLine has already run HasControlCharacter over the whole line, so the second check cannot find anything new in such a value either. If memchr finds no "%", I can assign the raw bytes directly and skip both the vector and the codec. A value that does contain "%" keeps the full route, including the check after decoding.

The codec wants NUL-terminated input, and that is the only reason `raw` exists as a separate string. The value is always the tail of the line, so if the line itself is zero-terminated, a pointer just past the space is already a valid C string. Parse can guarantee this by passing `line.c_str()`. ParseLine is private and its signature can stay as it is, but it now relies on that zero byte, so the requirement belongs in a comment above it.

For the entry itself, I construct an empty element at the end of `m_entries` and fill it there. If DecodeValue refuses the value, `pop_back` removes the element again, so a dropped line still leaves no trace. The alternative is to decode into a local string first and append only on success, but that brings back one of the copies I want to remove. `m_hasStatusLine` is still set only after the value has been accepted.

I considered reserving space in `m_entries` by counting the LFs first. A block of up to 64 KiB made up mostly of empty lines would then reserve tens of thousands of elements that are never used. It is also hardly needed: one parser serves every response of its client layer, and `clear()` on a vector keeps the storage. After the first few responses the vector rarely grows, and a short comment in Clear records that.

The line splitting moves into a small helper, NextLine, which advances a pointer past the next LF and fills the caller's string. Instead of testing each byte, it uses memchr to find the next CR and appends everything before it as one run. In an ordinary line the only CR sits right before the LF, so the line is copied in one piece. A CR in the middle of a line is still left out, because the loop continues with the byte after it until it reaches the LF.

The first-line rule needs care. Today `firstLine` becomes false after every line, including an empty or dropped one, so that a later line is never taken for the status line. Putting `firstLine = false` in the increment part of the for loop has the same effect, because it runs after each line that NextLine delivers, whether or not ParseLine was called. An unterminated tail makes NextLine return false, which ends the loop just as the `break` does now.

Take the line "Location: /new%20dir". Today the 10-byte value goes into `raw`, the first Decode call reports 8, a 9-byte vector is allocated, and a second call writes "/new dir". Name and value are then each allocated for the local entry and again for the copy in the vector, which makes four kmCString heap blocks. Under the new code the vector has 11 bytes, one Decode call sets `room` to 8, and the same "/new dir" lands directly in the stored entry, with two kmCString heap blocks in total.

For "Content-Length: 10", the present code calls Decode twice and allocates a 3-byte vector to produce the same two characters. The new code sees no "%" and assigns "10" directly, and that value is short enough to live inside the kmCString. GetContentLength therefore still returns 10. The value "100%" is the tightest fit for the buffer: the codec copies a lone percent sign as it is, so 4 bytes plus the zero byte exactly fill the 5 bytes allocated.

FindHeaderBlockEnd belongs to the same cleanup, because it reads the same bytes before Parse does. The terminator can only begin at a CR, so memchr can jump from one CR to the next, and memcmp then runs only at those positions. The search leaves out the last three bytes, which keeps the four-byte compare inside the data. For "A" CR LF CR LF with length 5, it searches two bytes, finds the CR at offset 1 and returns 5, as now. With a stray CR in front, as in CR CR LF CR LF, the compare fails at offset 0 and succeeds at offset 1, which again gives 5.

No caller should notice a difference. The response rules that read the status code and Content-Range get the same values, and an empty value still gives an entry with an empty string, because DecodeValue returns true for length 0 before it does anything else. A pointer from FindHeader still becomes invalid at the next Parse or Clear, and that remains the documented rule. The comment at the top of the file describes how lines travel through the parser, so it has to change along with the code.

The tests should pin down the places where the new route could drift from the old one. One case is a value ending in a lone "%", and another is a value whose escapes decode to CR LF, which must leave no entry behind while the headers before and after it survive. A line with a CR in its middle, an empty first line followed by something that looks like a status line, and a block with an unterminated last line cover the splitting. For the end search, the double CR case and a block cut off one byte before its end are worth having.

@@ -1,8 +1,10 @@
 /*
  * Turns a response header block into name and value entries that are looked up by name prefix.
  * FindHeaderBlockEnd works only on the caller's bytes and tells where the block stops. Parse keeps
- * a raw copy, cuts the text at each LF and passes the non-empty lines to ParseLine, which stores
- * an entry or silently drops the line. The lookups read the stored entries, so a pointer from
+ * a raw copy, takes the text apart with NextLine and passes the non-empty lines to ParseLine, which
+ * builds an entry in place or silently drops the line. All lines of a block share one buffer, and
+ * only a value with a "%" in it goes through the codec.
+ * The lookups read the stored entries, so a pointer from
  * FindHeader holds only until the next Parse or Clear.
  */
 #include "net/nwCHttpHeaderParser.h"
@@ -30,18 +32,22 @@
     return true;
 }
 
-// Percent-decodes a value; false when the decoded bytes hold a control character.
-bool DecodeValue(const std::string& raw, kmCString& value)
+// Percent-decodes the `length` bytes at `raw`, which a zero byte must follow, into the empty `value`;
+// false when the decoded bytes hold a control character.
+bool DecodeValue(const char* raw, size_t length, kmCString& value)
 {
-    if (raw.empty())
+    if (length == 0)
         return true;
+    // Decode changes nothing but "%" escapes, and ParseLine has checked these bytes already.
+    if (!std::memchr(raw, '%', length)) {
+        value.Assign(raw, static_cast<uint32_t>(length));
+        return true;
+    }
+    // An escape shrinks from three bytes to one, so the decoded value and its zero byte always fit.
+    std::vector<char> decoded(length + 1, '\0');
+    uint32_t room = static_cast<uint32_t>(decoded.size());
     utCUriCodec codec;
-    uint32_t length = 0;
-    if (kmFailed(codec.Decode(raw.c_str(), nullptr, &length)))
-        return false;
-    std::vector<char> decoded(size_t(length) + 1, '\0');
-    uint32_t room = static_cast<uint32_t>(decoded.size());
-    if (kmFailed(codec.Decode(raw.c_str(), decoded.data(), &room)))
+    if (kmFailed(codec.Decode(raw, decoded.data(), &room)))
         return false;
     // Checked again after decoding: "%0D%0A" passes ParseLine's check of the raw line and becomes
     // CR LF only here.
@@ -51,17 +57,43 @@
     return true;
 }
 
+// Moves `next` behind the next LF and puts the bytes before it, with every CR left out, into `line`,
+// whose storage is used again. False when no LF is left: an unterminated tail is no line.
+bool NextLine(const char*& next, const char* end, std::string& line)
+{
+    const size_t left = static_cast<size_t>(end - next);
+    const char* lf = static_cast<const char*>(std::memchr(next, '\n', left));
+    if (!lf)
+        return false;
+    line.clear();
+    while (next < lf) {
+        // Copies the whole run up to the next CR; usually that is the line in one piece.
+        const size_t run = static_cast<size_t>(lf - next);
+        const char* cr = static_cast<const char*>(std::memchr(next, '\r', run));
+        const char* stop = cr ? cr : lf;
+        line.append(next, static_cast<size_t>(stop - next));
+        next = cr ? cr + 1 : lf;
+    }
+    next = lf + 1;
+    return true;
+}
+
 } // namespace
 
 uint32_t nwCHttpHeaderParser::FindHeaderBlockEnd(const char* data, uint32_t length)
 {
     if (!data || length < 4)
         return 0;
-    // The bound keeps the four-byte compare inside the data. For "A" CR LF CR LF, length 5, the
-    // match at i = 1 returns 5.
-    for (uint32_t i = 0; i + 4 <= length; ++i) {
-        if (std::memcmp(data + i, "\r\n\r\n", 4) == 0)
-            return i + 4;
+    // Only a CR can start the terminator. The search leaves out the last three bytes, which keeps the
+    // four-byte compare inside the data. For "A" CR LF CR LF, length 5, the match at offset 1
+    // returns 5.
+    const char* end = data + length;
+    for (const char* p = data; end - p >= 4; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p - 3)));
+        if (!p)
+            return 0;
+        if (std::memcmp(p, "\r\n\r\n", 4) == 0)
+            return static_cast<uint32_t>(p - data) + 4;
     }
     return 0;
 }
@@ -69,6 +101,7 @@
 void nwCHttpHeaderParser::Clear()
 {
     m_raw.Assign(nullptr);
+    // Keeps the vector's storage, so a parser that is used again grows it only for more entries.
     m_entries.clear();
     m_hasStatusLine = false;
 }
@@ -83,27 +116,18 @@
     m_raw.Assign(text, length);
 
     std::string line;
-    bool firstLine = true;
-    const char* end = text + length;
-    for (const char* p = text; p < end;) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lf)
-            break; // an unterminated tail is no line
-        line.clear();
-        for (const char* c = p; c < lf; ++c) {
-            if (*c != '\r')
-                line += *c;
-        }
+    const char* next = text;
+    // firstLine is cleared even after an empty or dropped first line; otherwise the next line would
+    // count as the status line.
+    for (bool firstLine = true; NextLine(next, text + length, line); firstLine = false) {
         if (!line.empty())
-            ParseLine(line.data(), line.size(), firstLine);
-        // Cleared even after an empty or dropped first line; otherwise the next line would count
-        // as the status line.
-        firstLine = false;
-        p = lf + 1;
+            ParseLine(line.c_str(), line.size(), firstLine);
     }
     return true;
 }
 
+// A zero byte must follow the `length` bytes of `line`: the value is the line's tail, and the codec
+// reads it from there as a C string.
 void nwCHttpHeaderParser::ParseLine(const char* line, size_t length, bool firstLine)
 {
     if (HasControlCharacter(line, length))
@@ -113,12 +137,15 @@
     const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
     if (!space)
         return;
-    Entry entry;
+    // Built in place: kmCString has no move, so pushing a finished entry would copy both strings.
+    m_entries.emplace_back();
+    Entry& entry = m_entries.back();
     entry.name.Assign(line, static_cast<uint32_t>(space - line));
-    std::string raw(space + 1, line + length);
-    if (!DecodeValue(raw, entry.value))
+    const char* raw = space + 1;
+    if (!DecodeValue(raw, static_cast<size_t>(line + length - raw), entry.value)) {
+        m_entries.pop_back();
         return;
-    m_entries.push_back(entry);
+    }
     if (firstLine)
         m_hasStatusLine = true;
 }
